The letter advance checks in the frame tests mix drawing with measuring. The shared check draws its own screen through a function pointer and an untyped drawer. It also scans the picture separately for each row, passing the same cell height and ground colour each time. The graphics test prepares the renderer by hand, although the shared device drawing already does that. Make the check judge a finished picture, measure the rows together, and remove the repeated setup. Keep every expectation, threshold and comparison. Failures may identify the renderer by test name alone, without the extra trace label.

checkAdvances does two jobs today. It draws a screen through drawScreen, using a Draw pointer and a void* drawer that it only forwards, and then it measures the resulting picture. Everything the test is about lies in the second job: where the narrow row ends, where the wide row ends, and that the third row is blank. The first job only makes the signature long and forces each test to spell out how its renderer is called.

The measuring half repeats itself too. inkEnd is called three times with the same picture, cellHeight and ground, and only the row number differs. The caller has to know that the ground colour is the picture's last pixel and carry it into each call. Inside inkEnd, the channel comparison sits at the bottom of three nested loops, so the simple question of whether a pixel is ink is hard to pick out.

The graphics test has a third repetition. It sets renderer.rasterizer and renderer.sheetRasterizer to the scene's font and calls rebuildAtlas before it draws. drawByDevice in the shared fixture already does exactly these three things when the renderer's rasterizer is not the scene's font. The hand-written setup therefore only makes the fixture's own branch unnecessary, and a reader may wonder whether this test needs something special. It does not.

I make checkAdvances take the scene and a finished Picture. The tests obtain that picture from drawOnProcessor, a small free function, or from drawOnDevice, a member of the device fixture, because drawByDevice is protected and renderer belongs to the fixture. Both delegate to drawScreen, so its checks on the draw result and the buffer size still apply to each picture. I could turn the pointer and drawer into a std::function instead, but the check would then still draw for itself, which is the part I want to separate. I also leave drawScreen's signature alone, since the Draw type already fits both renderers.

For the measuring, inkEnds returns one value per row in a std::array sized by gridRows, and it finds the ground itself. checkAdvances unpacks the array into narrowEnd, wideEnd and blankEnd. This ties the names to the screen's three rows: if gridRows changed, the unpacking would stop compiling instead of silently ignoring a row. The channel comparison moves into isInk with the same threshold, so a channel that differs by 8 is still ground and one that differs by 9 is still ink.

The scan also gets slightly simpler. The old loop visits every x and keeps the maximum with std::max. The new one starts each pixel row at the end already found, because a pixel further left cannot move that end. Suppose the ground is black and a row of cells has ink up to x = 40 in its first pixel row and up to x = 57 in a later one. The old code visits every column in both pixel rows and returns 58. The new code reaches 41 after the first pixel row, resumes at x = 41 in the next, and also ends at 58. A row without ink keeps its initial 0 in both versions.

The expectations then see the same numbers. Take a cell width of 10, a narrow end of 58 and a wide end of 150 as an example. The narrow row must end before 10 cells, and 58 is below 100. The narrow end plus two cells must stay left of the wide end, and 78 is below 150. Both comparisons hold before and after. If the narrow letters were spread over their cells, the bar would stand in the eleventh cell, its ink would lie at 100 or beyond, and the first of these comparisons would fail in either form.

An empty picture needs care, because inkEnds reads the last pixel. ASSERT_GT on picture.width still comes before the call, so a refused draw, which leaves the width at 0, stops the check before any pixel is read, just as it does today. The order of the other assertion does change slightly: the proportional pitch is now asserted after the first draw instead of before it. A non-proportional face still fails the test; it merely costs one frame first.

With the name parameter gone, SCOPED_TRACE goes as well. Each test calls checkAdvances once, and the names TheProcessorPathKeepsEachLettersAdvance and TheGraphicsRendererKeepsEachLettersAdvanceAsTheProcessorDoes already say which renderer was drawing. The labels "processor" and "graphics" disappear from failure output, but no check depends on them.

In the graphics test it is tempting to draw one device picture and use it for both the advances and the comparison with the processor. I keep the second device frame. The first frame follows the atlas rebuild, while the second probably finds its glyphs already in the atlas, so comparing the second one covers a state that a single frame would not. Dropping it would quietly narrow the test. I also keep device and processor as named locals, so that the order of the two draws stays fixed rather than depending on argument evaluation.

No new test case is needed, since the two existing tests exercise each of the new helpers. What they must continue to pin down is the narrow row ending before ten cells, the gap of more than two cells to the wide row's end, the blank third row, and a channel difference of at most 1 between the two renderers. All of these expectations keep their present bounds.

@@ -48,55 +48,69 @@
     return picture;
 }
 
-// One past the rightmost pixel of a row of cells that is not the ground; 0 for a row without ink.
-int inkEnd(const Picture& picture, int row, int cellHeight, const Pixel& ground)
+Picture drawOnProcessor(Scene& scene)
 {
-    int end = 0;
-    for (int y = row * cellHeight; y < (row + 1) * cellHeight; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            for (std::size_t c = 0; c < 3; ++c)
-                if (std::abs(int(picture.at(x, y)[c]) - int(ground[c])) > 8)
-                    end = std::max(end, x + 1);
-    return end;
+    return drawScreen(&drawBySoftware, nullptr, scene);
 }
 
-void checkAdvances(Draw draw, void* drawer, Scene& scene, std::string_view name)
+// Whether any colour channel of a pixel stands clear of the ground's.
+bool isInk(const Pixel& pixel, const Pixel& ground)
 {
-    SCOPED_TRACE(std::string(name));
+    for (std::size_t c = 0; c < 3; ++c)
+        if (std::abs(int(pixel[c]) - int(ground[c])) > 8)
+            return true;
+    return false;
+}
+
+// For each row of cells, one past its rightmost pixel that is not the ground; 0 for a row without ink.
+// The ground is the picture's last pixel, in the row the screen leaves blank.
+std::array<int, gridRows> inkEnds(const Picture& picture, int cellHeight)
+{
+    const Pixel ground = picture.at(picture.width - 1, picture.height - 1);
+    std::array<int, gridRows> ends {};
+    for (int row = 0; row < gridRows; ++row) {
+        int& end = ends[std::size_t(row)];
+        for (int y = row * cellHeight; y < (row + 1) * cellHeight; ++y)
+            for (int x = end; x < picture.width; ++x)
+                if (isInk(picture.at(x, y), ground))
+                    end = x + 1;
+    }
+    return ends;
+}
+
+void checkAdvances(Scene& scene, const Picture& picture)
+{
     ASSERT_EQ(scene.font.primaryFacePitch(), Rendering::FontMetrics::FacePitch::proportional);
-    const Picture picture = drawScreen(draw, drawer, scene);
     ASSERT_GT(picture.width, 0);
     const int cellWidth = scene.cellWidth();
-    const int cellHeight = scene.cellHeight();
-    const Pixel ground = picture.at(picture.width - 1, picture.height - 1);
-    const int narrowEnd = inkEnd(picture, 0, cellHeight, ground);
-    const int wideEnd = inkEnd(picture, 1, cellHeight, ground);
+    const auto [narrowEnd, wideEnd, blankEnd] = inkEnds(picture, scene.cellHeight());
     ASSERT_GT(narrowEnd, 0);
     // On the grid both bars would stand in the eleventh cell.
     EXPECT_LT(narrowEnd, 10 * cellWidth) << "the narrow letters were spread over their cells";
     EXPECT_LT(narrowEnd + 2 * cellWidth, wideEnd) << "the narrow row's bar is not well left of the wide row's";
-    EXPECT_EQ(inkEnd(picture, 2, cellHeight, ground), 0);
+    EXPECT_EQ(blankEnd, 0);
 }
 
 TEST(LetterLayoutFrames, TheProcessorPathKeepsEachLettersAdvance)
 {
     Scene scene;
-    checkAdvances(&drawBySoftware, nullptr, scene, "processor");
+    checkAdvances(scene, drawOnProcessor(scene));
 }
 
 // The Vulkan renderer, drawing with the scene's font.
-class LetterLayoutFramesOnDevice : public FrameChecks::FontSceneOnDevice {};
+class LetterLayoutFramesOnDevice : public FrameChecks::FontSceneOnDevice {
+protected:
+    // The first frame of a scene switches the renderer to the scene's font.
+    Picture drawOnDevice(Scene& scene) { return drawScreen(&drawByDevice, &renderer, scene); }
+};
 
 TEST_F(LetterLayoutFramesOnDevice, TheGraphicsRendererKeepsEachLettersAdvanceAsTheProcessorDoes)
 {
     Scene scene;
-    renderer.rasterizer = &scene.font;
-    renderer.sheetRasterizer = &scene.font;
-    renderer.rebuildAtlas();
-    checkAdvances(&drawByDevice, &renderer, scene, "graphics");
+    checkAdvances(scene, drawOnDevice(scene));
 
-    const Picture device = drawScreen(&drawByDevice, &renderer, scene);
-    const Picture processor = drawScreen(&drawBySoftware, nullptr, scene);
+    const Picture device = drawOnDevice(scene);
+    const Picture processor = drawOnProcessor(scene);
     EXPECT_LE(FrameChecks::largestDifference(device, processor), 1);
 }
 
